A heading or print page in the navigation document loses its SMIL reference when an element without an href, such as an em or a br, follows its link. Its volume can be lost the same way. A link wrapped in another element, such as strong, is not found, and the title clip has the same blind spot. Such points cannot be opened or matched to the audio.

Headings, pages and the title clip should find their links in these cases. Today's results should stay where direct links already carry the references. A page number printed inside a heading must not supply that heading's reference.

ReadHeading and ReadPage both walk the direct child elements of their node and assign `m_bstrContent` from the href of each one. The assignment is unconditional, so the last child decides the result, whatever kind of element it is. When that child has no href, `GetAttribute` gives an empty text, and this replaces a good reference read one step earlier.

Take a heading `<h1><a href="s1.smil#a" rel="2">Chapter</a> <em>1</em></h1>` in a document whose setInfo is "1 of 3". The present loop reads the link first, which gives volume 2 and content "s1.smil#a". Then it reaches the em, finds no rel, falls back to setInfo and sets volume 1, and finally overwrites the content with an empty text. The point ends up with the wrong volume and no reference at all.

The second fault is depth. For `<h2><strong><a href="s2.smil#b">Part</a></strong></h2>` the only child element is the strong, which has no href, so the content is empty here too. The label next to it still comes from `TextOf`, so the point probably looks complete in the tree while leading nowhere.

ReadPage has the same loop without the setInfo fallback. A span with a link to "s3.smil#p" followed by a br therefore gets an empty content, although its volume survives because an empty rel is ignored there. GetTitleAudio differs slightly: it stops at the first direct child named a, so a wrapped link is missed, and a bare anchor in front of the real link ends the method with an empty href.

An empty content matters because it is what ties a point to the audio. CNavMap and CPageMap both look points up by the SMIL reference their content holds, so a point without one cannot be found from a position in the book.

The smallest repair would be to assign the content only when the href is not empty. That cures the trailing em, but not the volume that setInfo resets in the same pass, and not the wrapped link. I would also have to write it twice, in two loops that are already nearly identical. I prefer to settle first which elements are the links, and then let one shared routine read rel and href from them.

CXmlDomDoc offers `VisitAttribute`, which visits every element at or below a node that has an href, in document order. It is tempting, but it flattens the depths. In `<h1><a href="s.smil#h">Chapter</a> <span class="page-normal"><a href="s.smil#p">5</a></span></h1>` the page's link comes last in document order, so a rule that the last link wins would send the heading to "s.smil#p". I want the heading's own direct link to take precedence.

So `LinksOf` searches one depth at a time and returns the elements with an href at the first depth that has any. In that example the direct link is found at once and the page is never entered, which gives "s.smil#h". Where several direct children carry an href, they come back in document order and the last one still supplies the content, as it does today.

One case remains even so: a heading whose only link sits inside a page span. The search does not go below page spans, so such a heading keeps an empty content instead of borrowing the page's. The test for a page span already exists inline in BuildTree, so I move it into `IsPageSpan` and use it in both places; the name comparison and the class test stay the same. ReadPage is not affected by this stop, because the search begins with the children of the node it is given and does not test that node itself.

When no href is found anywhere, `LinksOf` returns the plain child elements. This is deliberate. Today a heading `<h1><em>Preface</em></h1>` takes its volume from setInfo, and an anchor that has a rel but no href still sets the volume. Returning the children lets the shared routine produce those same results, whereas a heading without any child element keeps the volume its point was created with.

One result does change beyond the lost references. If a child has a rel but no href and another element in the node has the href, that rel no longer counts. I think this is right, since the volume says which part of the set the referenced file belongs to, and it should come from the element that names the file. With several real links the old order holds: for a page, a rel on an earlier link still stands when the later link has none.

`ReadLinks` is a template because both point types have `m_nVolume` and `m_bstrContent`, and I do not want to rely on a common base class. It takes the default rel as a parameter: ReadHeading passes setInfo, and ReadPage passes an empty text, which keeps the rule that a page has no fallback. It calls `StringToLong` directly, since `LeadingNumber` is private and adds just the check for an empty text, which the routine has already made. All of this stays in the unnamed namespace, so the class declaration is untouched.

GetTitleAudio uses the same search and takes the first a among the links. With `<h1><a name="top"/><a href="t.smil#x">Title</a></h1>` the present code stops at the bare anchor and returns without a clip; afterwards it opens "t.smil#x" relative to the document's folder. Two direct links still give the first one, and a heading without any href still returns early with the caller's clip untouched. The fuzz target calls this method too, so odd markup will exercise the new search. Each round moves strictly one depth down, so it always ends.

Tests should pin the em after the link with both content and volume, the strong around the link, and the page with a trailing br. They should also cover a page span inside a heading, once beside a direct link and once alone, where the content must stay empty. I would add two direct links to confirm that the last still wins for a point and the first for the title clip, and a heading with an em but no href to confirm the setInfo volume.

@@ -2,8 +2,9 @@
  * Loads an HTML navigation document from a path or URL and turns the direct children of its body
  * into a tree of headings and a list of print pages. Load reads the bytes, has them cleaned up
  * into XML, parses that, and then calls BuildTree, which fills the two maps through member
- * pointers Load has just set. ReadHeading and ReadPage make the single points, and TextOf supplies
- * their labels. The title, identifier, time and audio getters and SetMeta query the parsed
+ * pointers Load has just set. ReadHeading and ReadPage make the single points; TextOf supplies
+ * their labels and LinksOf the elements their SMIL references and volumes are read from. The
+ * title, identifier, time and audio getters and SetMeta query the parsed
  * document instead of the maps, so they need a successful Load first.
  */
 #include "model/ncc/dtbook2ncc.h"
@@ -64,6 +65,63 @@
     // automatically numbered.
     return value > 0;
 }
+
+// A span that stands for a print page, the element name in any letter case.
+bool IsPageSpan(const CXmlDomDoc& doc, const CXmlNode& node)
+{
+    return doc.GetLocalName(node).compare(QLatin1String("span"), Qt::CaseInsensitive) == 0 &&
+           CDTBook2NCC::IsPageClass(doc.GetAttribute(node, QStringLiteral("class")));
+}
+
+void AppendChildElements(const CXmlDomDoc& doc, const CXmlNode& parent, std::vector<CXmlNode>& list)
+{
+    for (CXmlNode child = doc.GetFirstChildElement(parent); child; child = doc.GetNextSiblingElement(child))
+        list.push_back(child);
+}
+
+// The elements a heading or page takes its SMIL reference from, in document order: those with an
+// href at the first depth below the node that has any. Direct links so go before wrapped ones, as
+// in <h2><strong><a href="...">. Without an href anywhere the result is the child elements, whose
+// rel may still tell the volume.
+std::vector<CXmlNode> LinksOf(const CXmlDomDoc& doc, const CXmlNode& node)
+{
+    std::vector<CXmlNode> children;
+    AppendChildElements(doc, node, children);
+    std::vector<CXmlNode> depth = children;
+    while (!depth.empty())
+    {
+        std::vector<CXmlNode> links;
+        for (const CXmlNode& element : depth)
+            if (doc.HasAttributeValue(element, QStringLiteral("href")))
+                links.push_back(element);
+        if (!links.empty())
+            return links;
+        // A page number printed inside a heading has a link of its own, which is not the heading's.
+        std::vector<CXmlNode> below;
+        for (const CXmlNode& element : depth)
+            if (!IsPageSpan(doc, element))
+                AppendChildElements(doc, element, below);
+        depth = std::move(below);
+    }
+    return children;
+}
+
+// Sets the volume and the content of a nav or page point from the links of its node; the last link
+// wins. A link without a rel takes defaultRel, and when that is empty too, the volume stays as it
+// was.
+template <typename TPoint>
+void ReadLinks(const CXmlDomDoc& doc, const CXmlNode& node, const QString& defaultRel, TPoint& point)
+{
+    for (const CXmlNode& link : LinksOf(doc, node))
+    {
+        QString rel = doc.GetAttribute(link, QStringLiteral("rel"));
+        if (rel.isEmpty())
+            rel = defaultRel;
+        if (!rel.isEmpty())
+            point.m_nVolume = StringToLong(rel);
+        point.m_bstrContent = doc.GetAttribute(link, QStringLiteral("href"));
+    }
+}
 } // namespace
 
 CDTBook2NCC::CDTBook2NCC()
@@ -217,8 +275,7 @@
     for (size_t i = children.size(); i-- > 0;)
     {
         const CXmlNode& child = children[i];
-        isPage[i] = GetLocalName(child).compare(QLatin1String("span"), Qt::CaseInsensitive) == 0 &&
-                    IsPageClass(GetAttribute(child, QStringLiteral("class")));
+        isPage[i] = IsPageSpan(*this, child);
         nextPageId[i] = isPage[i] ? GetAttribute(child, QStringLiteral("id")) : nextPageId[i + 1];
     }
 
@@ -303,24 +360,16 @@
     return 1;
 }
 
-// Looks at every child element, whatever its name, and each one overwrites the content, so the
-// last child's href is the one kept. A child without a rel takes the volume from setInfo; when
-// that is empty too, the volume stays as it was.
+// The content and the volume come from the heading's links, wrapped ones included; elements without
+// an href beside or after a link change neither. A link without a rel takes the volume from
+// setInfo; when that is empty too, the volume stays as it was.
 std::unique_ptr<CNavPoint> CDTBook2NCC::ReadHeading(const CXmlNode& heading, int level,
                                                     const QString& setInfo)
 {
     auto point = std::make_unique<CNavPoint>();
     point->m_bInNcx = true;
     point->m_nLevel = level;
-    for (CXmlNode link = GetFirstChildElement(heading); link; link = GetNextSiblingElement(link))
-    {
-        QString rel = GetAttribute(link, QStringLiteral("rel"));
-        if (rel.isEmpty())
-            rel = setInfo;
-        if (!rel.isEmpty())
-            point->m_nVolume = LeadingNumber(rel);
-        point->m_bstrContent = GetAttribute(link, QStringLiteral("href"));
-    }
+    ReadLinks(*this, heading, setInfo, *point);
     point->m_label.m_bstrText = TextOf(heading);
     point->m_bstrId = GetAttribute(heading, QStringLiteral("id"));
     return point;
@@ -335,15 +384,9 @@
     // later finds the word inside it.
     if (!page->m_bstrClass.isEmpty())
         page->m_bstrType = page->m_bstrClass;
-    for (CXmlNode link = GetFirstChildElement(span); link; link = GetNextSiblingElement(link))
-    {
-        const QString rel = GetAttribute(link, QStringLiteral("rel"));
-        // Unlike ReadHeading, there is no setInfo to fall back on: a page whose links have no rel
-        // keeps volume 0.
-        if (!rel.isEmpty())
-            page->m_nVolume = LeadingNumber(rel);
-        page->m_bstrContent = GetAttribute(link, QStringLiteral("href"));
-    }
+    // Unlike ReadHeading, there is no setInfo to fall back on: a page whose links have no rel keeps
+    // volume 0.
+    ReadLinks(*this, span, QString(), *page);
     page->m_label.m_bstrText = TextOf(span);
     // A printed number is the page's own: a volume that starts at page 201 keeps 201. Other labels
     // (roman front matter, "A-3") stay as they are and take their place in the sequence as their value.
@@ -428,12 +471,17 @@
     const CXmlNode h1 = FirstHeading1();
     if (!h1)
         return;
-    CXmlNode link;
-    // Only direct children of the h1 are looked at, and the loop stops at the first link.
-    for (CXmlNode child = GetFirstChildElement(h1); child && !link; child = GetNextSiblingElement(child))
-        if (GetLocalName(child).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
-            link = child;
-    const QString href = GetAttribute(link, QStringLiteral("href"));
+    QString href;
+    // The links are found as for a heading's nav point, but here the first one counts: the title
+    // audio starts with it.
+    for (const CXmlNode& link : LinksOf(*this, h1))
+    {
+        if (GetLocalName(link).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+        {
+            href = GetAttribute(link, QStringLiteral("href"));
+            break;
+        }
+    }
     if (href.isEmpty())
         return;
     CSmil smil;
